A state button accepts NaN and infinite geometry without complaint. A screen record whose position, size, track fraction or knob numbers are not finite still loads, and nobody is told which number is bad. SetTrackFraction, SetKnob, SetPosition and SetSize store such values too, and a drag with a NaN pointer has no defined result. Please refuse such a record with a message that names the offending value and says whether it is not a number or infinite. Those four setters should leave the button as it was, and a drag that cannot be worked out should keep the current state.

The state button works out the knob's place and the dragged state from a handful of floats: its position and size, the track fraction, and the knob's width, height and offset. The code already treats one number as dangerous, namely the state count, which must stay at least 1. LoadRecord refuses a count of 0 with a text of its own. The floats get no such treatment, although one NaN among them is enough to spoil the result.

In LoadRecord, the check for a zero count is followed directly by SetBlend and by the assignments to m_Vertical, m_TrackFraction and m_StateCount. A record with a count of 5 and a NaN track fraction therefore passes, and the NaN lands in m_TrackFraction. The author of the screen file gets no message, and the symptoms are a knob that is missing or in the wrong place and a drag that does nothing. That is hard to trace back to one field of one control.

The setters have the same weakness. SetTrackFraction stores whatever it is given and calls PlaceKnob. SetKnob, SetPosition and SetSize likewise store first, and they also hand the values on to the image elements. A NaN coming from a caller's own arithmetic thus replaces a good value, and the button has no way back until somebody sets a sound one.

Drag has a related problem at its end. It compares the pointer with the start and the end of the track, and every comparison with NaN is false. A NaN pointer therefore falls through to the last branch, where a NaN float is converted to uint32_t. C++ leaves the result of that conversion undefined, so the state handed on could be anything. A NaN start takes the same route, because neither comparison can catch it.

For the record, I want the refusal to go through context.Refuse, as the zero count does. It puts the control's id in front of the reason, so the text only has to say what is wrong with this button. I keep the existing text for a count of 0 exactly as it is, and I keep that check first. A record with both faults then still gives the message it gives today.

The new message should name the value. A general "bad geometry" text would leave the author to inspect eight floats by hand. I therefore pair each float with the words for it and report the first one that fails. I also distinguish "is not a number" from "is infinite", since the two usually come from different mistakes: an infinity often comes from a division by zero or an overflow, while a NaN often comes from a zero divided by zero or from damaged bytes.

Take a record for control 12 with a state count of 5 and a NaN track fraction. Under the present lines it is accepted and m_TrackFraction becomes NaN. Under the new lines LoadRecord returns 0, and the reason is "a state button whose track fraction is not a number", which Refuse prefixes with the control's id. If the fraction is 0.8 and the knob offset is positive infinity instead, the reason is "a state button whose knob offset is infinite".

The four values of the rectangle come from the common control record, so by the time of the check they already sit in m_X, m_Y, m_Width and m_Height. I check them there and do not try to restore older values. The loader gives up the screen after a refusal, and the base class already documents that what was read stays after a short read. Short reads themselves must remain without a message, because the context promises an empty error text in that case. I leave those returns alone.

The setters return void, so they cannot report anything to the caller. The sensible contract is to ignore the whole call and keep the previous geometry. Ignoring only the bad argument would be worse: SetKnob with a good width and a NaN height would leave a width and a height that nobody asked for together. The test therefore comes before the first assignment in each of the four, and a small helper over a list of floats keeps it to one condition.

One alternative is to clean the values up, for example by turning a NaN fraction into 1. I reject it for the record because it hides the mistake that the message is meant to expose. Another is to refuse more, such as negative fractions or negative knob sizes. Those are finite and load today, and Drag explicitly returns when the span is not positive, so existing screen files may rely on them. I restrict the refusal to values that are not finite.

In Drag, I return when the pointer is NaN or the start of the track is not finite. Infinite pointers deserve care here. With a sound start they already work, since negative infinity lies before the start and gives state 0, and positive infinity lies past the end and gives the last state. I therefore test the pointer with isnan only. The test on the start is still useful after the setters refuse bad values, because m_X, m_Y, m_Width and m_Height are public fields of the base class and can be written without a setter.

I also bound the conversion itself. The product of the last state and the distance can exceed the float range for very large finite sizes, and a very large count can round up when it becomes a float. If the rounded position is below the last state, it is safe to convert; otherwise the last state is the answer. For ordinary input this changes nothing. With m_X at 0, a width of 1.0, a fraction of 0.8 and 5 states, the start is 0.1 and a pointer at 0.52 gives 4 * 0.42 / 0.8 + 0.5, or about 2.6, so both the present and the new lines give state 2. A NaN pointer on the same button has no defined result today and keeps the state afterwards.

Callers should not notice any of this with sound input. The front-end screens and the options panel mostly set a state count and a state, and neither of those functions changes. The screen input code passes its pointer to Drag, and finite coordinates give the same states as before. The comment above the direct assignments in LoadRecord also has to mention the new check, because m_TrackFraction is set there without going through SetTrackFraction.

Tests should load records with a NaN or an infinity in one float at a time and compare the error text. They should also load one with a count of 0 and a NaN fraction to fix the order of the two checks. For each of the four setters, a call with one bad argument should leave the values and GetKnobRect unchanged. For Drag, a NaN pointer should keep the state during a drag, while infinite pointers should still reach the first and last states. A check of the 0.52 example guards the ordinary rounding.

@@ -4,10 +4,51 @@
  * and the geometry, so setters that change either end there. MouseDown sets m_Dragging, Drag maps
  * the pointer back to a state and hands it to SetState, and MouseUp or Disable ends the drag.
  * m_StateCount must stay at least 1, since the code subtracts 1 from it unsigned.
+ * The rectangle, the track fraction and the knob's numbers must stay finite, since the knob's place
+ * and the dragged state are both worked out from them: LoadRecord refuses a record that breaks
+ * this, and the setters ignore a call that would.
  */
 #include "gui/Z_StateButton.h"
 
 #include "z_standard/Z_TableReader.h"
+
+#include <cmath>
+#include <initializer_list>
+
+namespace
+{
+
+// One number of a record, with the words that name it in a refusal.
+struct NamedValue
+{
+    const char* name;
+    float value;
+};
+
+// False when any of the values is NaN or infinite.
+bool AllFinite(std::initializer_list<float> values)
+{
+    for (float value : values)
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
+// Says which value makes a record unusable, or gives an empty text when every value is finite.
+// Only the first bad one is named, in the order given. NaN and infinity get different words, as
+// they usually come from different mistakes in the tool that wrote the record.
+Z_String DescribeNotFinite(std::initializer_list<NamedValue> values)
+{
+    for (const NamedValue& v : values) {
+        if (std::isnan(v.value))
+            return Z_String("a state button whose %s is not a number", v.name);
+        if (std::isinf(v.value))
+            return Z_String("a state button whose %s is infinite", v.name);
+    }
+    return Z_String();
+}
+
+} // namespace
 
 Z_StateButton::Z_StateButton()
     : m_Vertical(0),
@@ -76,14 +117,20 @@
     PlaceKnob();
 }
 
+// A fraction that is NaN or infinite is ignored, and the button keeps the one it has.
 void Z_StateButton::SetTrackFraction(float fraction)
 {
+    if (!std::isfinite(fraction))
+        return;
     m_TrackFraction = fraction;
     PlaceKnob();
 }
 
 void Z_StateButton::SetKnob(float width, float height, float offset)
 {
+    // One bad number refuses the whole call, so the knob never mixes old and new measures.
+    if (!AllFinite({width, height, offset}))
+        return;
     m_KnobW = width;
     m_KnobH = height;
     m_KnobOffset = offset;
@@ -108,6 +155,10 @@
     // The same margin PlaceKnob leaves at each end, so both agree on where the states lie.
     const float inset = (1.0f - m_TrackFraction) * length / 2.0f;
     const float start = start0 + inset;
+    // NaN compares false with both ends below and would reach the conversion to an integer, which
+    // has no defined result for it. An infinite pointer is fine: it lies past one of the ends.
+    if (std::isnan(point) || !std::isfinite(start))
+        return;
     uint32_t state;
     if (!m_Vertical && m_StateCount == 1)
         state = 0;
@@ -115,8 +166,13 @@
         state = 0;
     else if (point >= start0 + length - inset)
         state = m_StateCount - 1;
-    else
-        state = static_cast<uint32_t>(static_cast<float>(m_StateCount - 1) * (point - start) / span + 0.5f);
+    else {
+        const float last = static_cast<float>(m_StateCount - 1);
+        const float position = last * (point - start) / span + 0.5f;
+        // Converted only below the last state, so a product too large for the integer, or for a
+        // float, ends at the last state as well.
+        state = position < last ? static_cast<uint32_t>(position) : m_StateCount - 1;
+    }
     SetState(state);
 }
 
@@ -172,6 +228,9 @@
 
 void Z_StateButton::SetPosition(float x, float y)
 {
+    // Ignored whole when either number is NaN or infinite, so track and knob stay where they are.
+    if (!AllFinite({x, y}))
+        return;
     m_X = x;
     m_Y = y;
     m_Track.SetPosition(x, y);
@@ -180,6 +239,9 @@
 
 void Z_StateButton::SetSize(float width, float height)
 {
+    // As in SetPosition: one bad number leaves the old size in place.
+    if (!AllFinite({width, height}))
+        return;
     m_Width = width;
     m_Height = height;
     m_Track.SetSize(width, height);
@@ -270,9 +332,26 @@
         context.Refuse(m_Id, "a state button with a state count of 0");
         return 0;
     }
+    // The rectangle was stored by the common record's loader, so it is checked in the fields. The
+    // setters would ignore a bad number silently; here the author of the file learns which it is.
+    const Z_String fault = DescribeNotFinite({
+        {"x position", m_X},
+        {"y position", m_Y},
+        {"width", m_Width},
+        {"height", m_Height},
+        {"track fraction", fraction},
+        {"knob width", kw},
+        {"knob height", kh},
+        {"knob offset", offset},
+    });
+    if (!fault.IsEmpty()) {
+        context.Refuse(m_Id, fault.GetNarrow());
+        return 0;
+    }
     SetBlend(blend);
     // Set directly, as the calls below place the knob from these fields. The zero check above
-    // protects the unsigned count minus 1.
+    // protects the unsigned count minus 1, and the check for finite numbers stands in for the one
+    // in SetTrackFraction.
     m_Vertical = vertical;
     m_TrackFraction = fraction;
     m_StateCount = count;
